Writing a frame costs more than it should. WriteFrame builds a second buffer as large as header and payload together, zero-fills it and copies the payload into it, only to hand it to the socket and throw it away. On the receiving side, a large payload can take one recv call for each piece that happens to be queued. Frames should go out straight from the caller's payload without that temporary copy, and a blocking read should ask for its full byte count in one call. The bytes on the wire, the return values and the handling of interrupted or partial transfers must stay as they are.

WriteFrame allocates a vector of `sizeof(FrameHeader) + payload.size()` bytes, copies the header and then the payload into it, and passes the result to WriteBytes. The vector constructor zero-fills the storage first, so the payload's share of the buffer is written twice before the kernel copies it again. For a few fields this hardly matters, but kMaxPayload allows 16 MiB, and a frame of that size briefly needs as much memory again just to have 12 header bytes in front of it.

The join exists because `send` takes a single contiguous range. What it buys is worth keeping: header and payload go to the socket in one call, so a short frame normally needs one system call and the reader is not woken for the header alone. Calling WriteBytes twice would remove the copy but lose that, so I rule it out.

`sendmsg` gives both. It takes an array of iovec entries and sends them in order as one run of bytes, and SendWithFd already uses it here with a single entry. WriteFrame can describe the header on its stack and the caller's payload as two parts. On a stream socket the peer receives the same bytes in the same order, so neither the protocol nor any reader has to change.

The work lies in partial sends. WriteBytes copes with them today by moving one pointer and one count. With several parts, a short send may stop inside the header, exactly at its end, or inside the payload. I put that arithmetic into SkipSent, which drops every part that is fully covered and moves the start of the one that is cut. SendParts is then the old loop around it, with the same EINTR retry, the same MSG_NOSIGNAL and the same false on any other error.

Take a payload of 100000 bytes. Today WriteFrame allocates and zero-fills 100012 bytes, copies 12 and 100000 into them, and sends from there. With the new code, the first `sendmsg` gets parts of 12 and 100000 bytes and no vector is made. If the socket takes 20 bytes, SkipSent drops the header, carries 8 over, and leaves one part that starts at payload offset 8 with 99992 bytes to go. If it takes only 5, the header part keeps its last 7 bytes and the payload part is untouched.

Empty parts need care. With an empty payload the second part has length zero, and its base pointer may be null. If that part stayed at the front after the header had gone out, the loop would keep sending nothing and never finish. SkipSent compares with `>=`, so after the 12 header bytes are taken it drops the header and then the empty part as well, and the count reaches zero. SendParts also calls it with zero before the first send, so WriteBytes with `n` equal to 0 still returns true without touching the socket.

WriteBytes becomes a one-part call of SendParts. Keeping its own `send` loop would leave two copies of the EINTR and MSG_NOSIGNAL handling that could drift apart. Its signature and results do not change, which matters because a test outside this code uses it to write raw bytes.

The iovec base pointer is not const although sending only reads through it, so each use needs a `const_cast`. SendWithFd already has one, and the new code would add three more. PartOf holds that cast in one place and MessageOf fills in the msghdr, and SendWithFd uses both. It still makes a single `sendmsg` with the flags it is given and returns what that call returns, including short counts and EINTR. At least one caller retries around it in its own loop, so I do not fold it into SendParts. Resending the descriptor after a short write would also be wrong.

On the reading side, ReadAll calls `recv` with no flags, which returns as soon as anything is queued. A large payload probably arrives in several pieces, because the sender can only queue as much as the socket buffer holds, and each piece then costs a system call. MSG_WAITALL asks the kernel to keep filling the buffer until the whole count is there. ReadAll always wants exactly `n` bytes, so this asks for nothing it was not already going to wait for.

The loop in ReadAll has to stay. Even with MSG_WAITALL, `recv` may return fewer bytes after a signal or when the peer closes midway. If 300 of 1000 bytes arrive before the peer closes, the call returns 300, the next one returns 0, and ReadAll reports false as it does now. On a nonblocking socket the flag does not make the call wait, so that case also ends as it does today.

One difference concerns lifetime. WriteFrame used to send from a private copy, and it will now read the caller's vector until the last byte is taken. The parameter is a const reference and the function returns only when it is done, so a caller that leaves its vector alone during the call sees nothing new. A thread that changed the same vector meanwhile would already be racing with the copy. The comment at the top still says that WriteFrame joins the two into one buffer, so it has to be corrected.

A test should use a socket pair with a small send buffer and a slow reader, so that partial sends really occur, and compare type, sequence number and payload at the far end. It should cover an empty payload, a payload of a few bytes, and one several times larger than the buffer. It should also check that ReadFrame returns false when the peer closes partway through a payload, and that WriteFrame returns false, without SIGPIPE, once the peer is gone.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 namespace wce::wm {
 
-// Moves frames over a stream socket: WriteFrame joins header and payload into one buffer for
-// WriteBytes, and ReadFrame takes the header first, then as many bytes as it announces. Both names
+// Moves frames over a stream socket: WriteFrame sends header and payload together from where they
+// lie, without joining them in a buffer first, and ReadFrame takes the header first, then as many
+// bytes as it announces. Both names
 // embed the device root's key, so programs under one root arrive at the same ones. Nothing here
 // locks, so callers must keep two threads from writing to one socket at once.
 std::string SocketName() {
@@ -32,26 +34,61 @@
 
 std::u16string ExecutableDevicePath(const std::string& procExeLink) { return wce::ProgramIdentityOf(procExeLink); }
 
-bool WriteBytes(int fd, const void* p, std::size_t n) {
-    auto* b = static_cast<const std::uint8_t*>(p);
-    while (n) {
+// The bytes as one part of a message to send. An iovec's base is not const because receiving uses
+// the same type; sending only reads through it.
+static iovec PartOf(const void* p, std::size_t n) { return {const_cast<void*>(p), n}; }
+
+// A message of the parts, without control data. It points at the array, which must outlive it.
+static msghdr MessageOf(iovec* parts, std::size_t count) {
+    msghdr mh{};
+    mh.msg_iov = parts;
+    mh.msg_iovlen = count;
+    return mh;
+}
+
+// Moves past the first n bytes of the parts: those used up are dropped, and one taken in the middle
+// keeps its rest. Empty parts at the front go too (also with n = 0), so that while any part is left
+// there is something to send.
+static void SkipSent(iovec** parts, std::size_t* count, std::size_t n) {
+    while (*count && n >= (*parts)->iov_len) {
+        n -= (*parts)->iov_len;
+        ++*parts;
+        --*count;
+    }
+    if (n) {
+        (*parts)->iov_base = static_cast<std::uint8_t*>((*parts)->iov_base) + n;
+        (*parts)->iov_len -= n;
+    }
+}
+
+// Sends all the parts in order as one run of bytes; changes the array as the socket takes them.
+static bool SendParts(int fd, iovec* parts, std::size_t count) {
+    SkipSent(&parts, &count, 0);
+    while (count) {
+        const msghdr mh = MessageOf(parts, count);
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error; otherwise SIGPIPE would by
         // default end the process.
-        ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
+        ssize_t w = ::sendmsg(fd, &mh, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        b += w;
-        n -= static_cast<std::size_t>(w);
+        SkipSent(&parts, &count, static_cast<std::size_t>(w));
     }
     return true;
+}
+
+bool WriteBytes(int fd, const void* p, std::size_t n) {
+    iovec part = PartOf(p, n);
+    return SendParts(fd, &part, 1);
 }
 
 static bool ReadAll(int fd, void* p, std::size_t n) {
     auto* b = static_cast<std::uint8_t*>(p);
     while (n) {
-        ssize_t r = ::recv(fd, b, n, 0);
+        // MSG_WAITALL spares a call for each piece of a large payload, but a signal or the end of
+        // the stream can still cut the count short, so the loop stays.
+        ssize_t r = ::recv(fd, b, n, MSG_WAITALL);
         if (r < 0 && errno == EINTR) continue;
         // Zero means end of stream, which fails even midway; bytes already taken are not put back.
         if (r <= 0) return false;
@@ -63,10 +100,8 @@
 
 ssize_t SendWithFd(int fd, const void* p, std::size_t n, int passFd, int flags) {
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int))] = {};
-    iovec iov{const_cast<void*>(p), n};
-    msghdr mh{};
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
+    iovec part = PartOf(p, n);
+    msghdr mh = MessageOf(&part, 1);
     mh.msg_control = ctrl;
     mh.msg_controllen = sizeof ctrl;
     cmsghdr* cm = CMSG_FIRSTHDR(&mh);
@@ -93,11 +128,11 @@
 }
 
 bool WriteFrame(int fd, std::uint16_t type, std::uint32_t seq, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> all(sizeof(FrameHeader) + payload.size());
-    FrameHeader h{static_cast<std::uint32_t>(payload.size()), type, 0, seq};
-    std::memcpy(all.data(), &h, sizeof h);
-    if (!payload.empty()) std::memcpy(all.data() + sizeof h, payload.data(), payload.size());
-    return WriteBytes(fd, all.data(), all.size());
+    const FrameHeader h{static_cast<std::uint32_t>(payload.size()), type, 0, seq};
+    // Both parts go in one call, so the reader is not woken for the header alone; the payload is
+    // read in place until the socket has taken its last byte.
+    iovec parts[] = {PartOf(&h, sizeof h), PartOf(payload.data(), payload.size())};
+    return SendParts(fd, parts, 2);
 }
 
 bool ReadFrame(int fd, FrameHeader* h, std::vector<std::uint8_t>* payload) {
